Writing a registry tree as text walks a node's values and sub-keys in two separate routines, one for the top of the tree and one for the keys below. Have a single walk serve both, with byte-for-byte the same output, so the layout cannot drift between levels.

formatRegistryText loops over the values of root with appendValue, then over its children with appendKey. appendKey writes its own key line and then runs the same two loops over its node. The only real difference is that the top of the tree has no key line, and that its children are named by child->name() alone rather than by path + '\\' + child->name(). Any change to how a node's contents are laid out has to be made twice, and a miss would show only at one level. appendKey also spells the word "key " as a literal, although the file has kKeyWord for it.

I move the key line out of the function's head and into the loop over children. The recursive function then writes a node's contents, which is exactly what the top of the tree needs too. It takes a prefix instead of a path: empty at the top, and the node's path plus a backslash below. The other option is to keep passing the path and test whether it is empty before adding the separator. That needs a branch, and it would treat a key with an empty name as if it were the top. The prefix needs no such test and joins the names just as the present code does for any name.

Take a root with the number value RootValue = 7 and a key Software that holds an empty key Games. The present code writes the RootValue line, then "key Software", then "key Software\Games". In the new code the first call has an empty prefix and writes the RootValue line and "key Software". The nested call has the prefix "Software\" and writes "key Software\Games". An empty key still gets its line, because the parent writes it before descending.

The output has to stay identical, since RegistryStore writes this text to its file and RegistryTextTest compares it with expected strings. A test should pin down a tree with values at the top and in a nested key, plus an empty key. The cost is one more short string per key for the prefix, which is negligible beside the output itself. The recursion goes one call deeper than before, since the top of the tree now goes through the recursive function too.

@@ -64,15 +64,20 @@
     out += '\n';
 }
 
-void appendKey(std::string& out, const RegistryNode& node, const std::string& path)
-{
-    out += "key ";
-    out += path;
-    out += '\n';
+// Writes the values of a node, then every key below it. The prefix stands
+// before the names of its sub-keys: empty for the top of the tree, else the
+// node's path and a backslash.
+void appendContents(std::string& out, const RegistryNode& node, const std::string& prefix)
+{
     for (const auto& [name, value] : node.values())
         appendValue(out, name, value);
-    for (const auto& child : node.children())
-        appendKey(out, *child, path + '\\' + child->name());
+    for (const auto& child : node.children()) {
+        const std::string path = prefix + child->name();
+        out += kKeyWord;
+        out += path;
+        out += '\n';
+        appendContents(out, *child, path + '\\');
+    }
 }
 
 int hexDigit(char c)
@@ -227,10 +232,7 @@
 {
     std::string out(kHeader);
     out += '\n';
-    for (const auto& [name, value] : root.values())
-        appendValue(out, name, value);
-    for (const auto& child : root.children())
-        appendKey(out, *child, child->name());
+    appendContents(out, root, "");
     out += kEnd;
     out += '\n';
     return out;
